Dialogs can open partly or wholly off the screen they belong on. With the main window near the right or bottom edge, the dialog hangs over that edge. With the main window on a monitor left of or above the primary one, the dialog lands on a different monitor. A dialog taller than the screen loses its footer, so its buttons cannot be clicked. When a dialog is waited on, it should open on the main window's screen, with its full height within the usable area. If it is too tall, its body should scroll while the footer stays visible. Dialogs that already fit must not move, and center_rect and center_geometry must keep their results.

The placement code knows only two things: the rectangle of the main window and the requested size. center_rect adds half of the size difference to the master's corner, replaces a negative offset with 0, and finally raises x and y to at least 0. Nothing in that calculation asks how large the screen is or where it lies. The file's opening comment says that the constructor fixes size and position, and wait() then goes straight from the script hook to raise(), activateWindow() and exec(), so a bad position is never corrected.

Three different failures follow from this. Take a 1080x720 main window at (900, 500) and a 560x480 dialog. The present arithmetic gives 900 + 260 = 1160 and 500 + 120 = 620, so the dialog ends at y = 1100. If the usable area is 1920x1040, the bottom 60 pixels, where the footer sits, are below it.

The second failure concerns monitors with negative coordinates. If the same main window stands at (-1500, 100) on a monitor to the left of the primary one, the centred x is -1240. The final std::max(0, x) turns that into 0, which is the left edge of the primary monitor. The third failure is plain height: if a dialog is taller than the usable area, no position can show both its title and its buttons.

The tempting fix is to clamp inside center_rect or center_geometry_rect, but both have a contract of their own. The header promises x, y ≥ 0 and pure centring, and the kit test expects 440x210+520+355 over its window, whatever screen the test runs on. I therefore leave both results alone. I only move their shared parts into two helpers, centered_corner for the corner before the clamp to 0 and global_rect for measuring a live widget, so that the new code centres in the same way without inheriting that clamp.

The correction belongs in wait(), not in the constructor. By then the subclass has filled the body and footer and may have changed the size, so the height I compare with the screen is the one that is about to be shown. It also means that merely constructing a dialog gives the same geometry as before. fit_screen first checks whether the usable area contains the dialog's geometry and returns if it does, so the ordinary case keeps its exact position.

The usable area needs some care. QScreen::availableGeometry() leaves out the task bar, but the dialog's own geometry leaves out its title bar, and before the first show the dialog has no frame to measure. The main window normally does have one, so screen_room takes the difference between its geometry() and frameGeometry() as margins and removes them from the available area. Without a main window there is nothing to measure, so the plain available area of the dialog's own screen is used.

With a title bar of 30 pixels and no other borders, the first example has a usable area that starts at y = 30 and is 1010 high. The centred y of 620 becomes min(620, 30 + 1010 - 480) = 560, and the dialog ends exactly at 1040, while x stays 1160. In the second example, if the left monitor spans x from -1920 to -1 with the same height, x = 0 is outside its area, so the position is computed again and the dialog lands at (-1240, 220), centred over its main window. A dialog without a main window starts at (240, 140). On a 1024x600 usable area a 560x480 one would end at 620, so it moves up to y = 120.

For a dialog that is too tall, simply reducing the height would squeeze the body's content together. Instead, scroll_body puts a QScrollArea in the body's place in the outer layout and makes the body the scrolled widget, with its full height as a minimum. That height is the dialog's height less the footer's size hint, because the body is the only item added with a stretch. An 800 pixel dialog in a usable height of 698, with a footer hint of 58, keeps a 742 pixel body behind a 640 pixel viewport, and the footer remains at the bottom. Only the height is reduced. A dialog wider than the usable area starts at its left edge and keeps its width.

I considered building every dialog with a scroll area from the start, which would avoid the swap. That would put an extra widget and its focus and painting behaviour into every dialog for the sake of the rare one that needs it. Creating it on demand keeps the widget tree of fitting dialogs unchanged, and subclasses can go on using the same body pointer in both cases.

The swap has side effects that must be handled. Reparenting the body clears the focus of a widget inside it, so a field that a subclass focused beforehand would lose it. I remember dialog.focusWidget() and set the focus again afterwards. QScrollArea::setWidget also turns on autoFillBackground for its widget, and the viewport fills itself too, which would paint the palette's window colour over the CARD background, so both are switched off. Finally, replaceWidget hands back the old layout item, which the caller has to delete.

Calling wait() again on the same dialog must not nest a second scroll area. After the first pass the height normally fits, but the screen may have become smaller in between. scroll_body therefore returns early when the body's parent is no longer the dialog itself, and fit_screen still reduces the height. The swap also depends on the body being a direct item of the outer layout, so I note that where the body is added.

Tests should pin down the outcome inside an on_open hook, since the correction happens just before exec(). One case should check that a dialog that fits has the same geometry as after construction. Another should place the main window over the bottom right corner and check that the dialog lies within availableGeometry(). A third should make a dialog taller than the screen and check that the footer lies inside the dialog, that the body keeps its full height, and that a field focused before wait() still has the focus. The existing checks of center_rect and center_geometry should hold as they stand.

@@ -1,8 +1,8 @@
 /*
  * Works out where a dialog goes over its main window and provides the modal base that concrete
  * dialogs build on. The constructor fixes size and position, then lays a stretching body above a
- * footer, so subclasses add content and buttons to a finished frame. wait() runs the nested event
- * loop, after queueing a script hook if one is pending.
+ * footer, so subclasses add content and buttons to a finished frame. wait() queues a script hook
+ * if one is pending, brings the dialog within its screen and runs the nested event loop.
  */
 #include "native/kit/dialog.h"
 
@@ -12,7 +12,10 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ui {
 
@@ -20,30 +23,102 @@
 
 // ---- placement --------------------------------------------------------------------------------
 
-QRect center_rect(const QRect& master, int w, int h) {
+namespace {
+
+// The corner of a w × h window centred over `master`. It is negative on a screen left of or above
+// the primary one.
+QPoint centered_corner(const QRect& master, int w, int h) {
     // A 1000 wide master at x 100 puts a 560 wide window at 100 + 220 = 320. A 400 wide master
     // would give -80, so the offset becomes 0 and the left edges line up.
-    const int x = master.x() + std::max(0, (master.width() - w) / 2);
-    const int y = master.y() + std::max(0, (master.height() - h) / 2);
-    return {std::max(0, x), std::max(0, y), w, h};
+    return {master.x() + std::max(0, (master.width() - w) / 2),
+            master.y() + std::max(0, (master.height() - h) / 2)};
+}
+
+// The screen rectangle of a live widget, frame excluded.
+QRect global_rect(QWidget* master) {
+    // Before the first show, styles and layouts may still be pending and the size stale. Both are
+    // settled here, before it is read.
+    master->ensurePolished();
+    if (master->layout())
+        master->layout()->activate();
+    return {master->mapToGlobal(QPoint(0, 0)), master->size()};
+}
+
+} // namespace
+
+QRect center_rect(const QRect& master, int w, int h) {
+    const QPoint corner = centered_corner(master, w, h);
+    return {std::max(0, corner.x()), std::max(0, corner.y()), w, h};
 }
 
 QRect center_geometry_rect(QWidget* master, int w, int h) {
     if (!master)
         return {240, 140, w, h};
-    // Before the first show, styles and layouts may still be pending and the size stale. Both are
-    // settled here, before it is read.
-    master->ensurePolished();
-    if (master->layout())
-        master->layout()->activate();
-    const QPoint origin = master->mapToGlobal(QPoint(0, 0));
-    return center_rect(QRect(origin, master->size()), w, h);
+    return center_rect(global_rect(master), w, h);
 }
 
 QString center_geometry(QWidget* master, int w, int h) {
     const QRect r = center_geometry_rect(master, w, h);
     return QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
+
+// ---- fitting the screen -----------------------------------------------------------------------
+
+namespace {
+
+// The area a dialog may cover: its screen without task bars, less a window frame. The dialog has
+// no frame before its first show, so the main window's is measured.
+QRect screen_room(const Dialog& dialog) {
+    const QWidget* master = dialog.parentWidget();
+    if (!master)
+        return dialog.screen()->availableGeometry();
+    const QRect inner = master->geometry();
+    const QRect outer = master->frameGeometry();
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    return master->screen()->availableGeometry().marginsRemoved(frame);
+}
+
+// Puts the body, at its full height, into a scroll area that takes its place above the footer.
+void scroll_body(Dialog& dialog) {
+    if (dialog.body->parentWidget() != &dialog)
+        return; // scrolls already, from an earlier wait()
+    QWidget* focused = dialog.focusWidget();
+    dialog.body->setMinimumHeight(dialog.height() - dialog.footer->sizeHint().height());
+    auto* scroll = new QScrollArea(&dialog);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    delete dialog.layout()->replaceWidget(dialog.body, scroll);
+    scroll->setWidget(dialog.body);
+    // Both would paint the palette's window colour over the dialog's own background.
+    scroll->viewport()->setAutoFillBackground(false);
+    dialog.body->setAutoFillBackground(false);
+    // The new parent cost a field in the body its focus.
+    if (focused)
+        focused->setFocus();
+}
+
+// Brings a dialog that is not wholly within its screen back into it; one that is stays put.
+void fit_screen(Dialog& dialog) {
+    const QRect room = screen_room(dialog);
+    if (room.contains(dialog.geometry()))
+        return;
+    if (dialog.height() > room.height()) {
+        scroll_body(dialog);
+        dialog.setFixedHeight(room.height());
+    }
+    const int w = dialog.width();
+    const int h = dialog.height();
+    QWidget* master = dialog.parentWidget();
+    const QPoint corner =
+        master ? centered_corner(global_rect(master), w, h) : dialog.geometry().topLeft();
+    // The outer max wins when the dialog is wider than the room: its left edge stays in view.
+    const int x = std::max(room.x(), std::min(corner.x(), room.x() + room.width() - w));
+    const int y = std::max(room.y(), std::min(corner.y(), room.y() + room.height() - h));
+    dialog.setGeometry(x, y, w, h);
+}
+
+} // namespace
 
 // ---- dialog base ------------------------------------------------------------------------------
 
@@ -75,6 +150,7 @@
     // The stretch stays at index 0 and pushes the buttons right; add_button relies on it being
     // there.
     footer_layout_->addStretch(1);
+    // scroll_body swaps the body for a scroll area here and relies on it being a direct item.
     outer->addWidget(body, 1);
     outer->addWidget(footer);
 }
@@ -107,6 +183,8 @@
         QMetaObject::invokeMethod(
             this, [this, hook = std::move(hook)] { hook(*this); }, Qt::QueuedConnection);
     }
+    // Only now are the content and the final size settled.
+    fit_screen(*this);
     raise();
     activateWindow();
     return exec();
